The test helper for the multiplayer set-up form always asks for recruitment at once, so the tests that use it cannot reach a form opened just to look at a person. Make that way of opening testable. Check it on a ruler who has taken heads: no recruitment follows, campaign-only items stay away, gold and troops are untouched, and a press outside closes the page.

OpenForSetup builds the dialog without a campaign and passes a literal true for the constructor's bOpenRecruitmentAtStart parameter. The constructor takes that parameter separately from bNoCampaign, and the dialog's own description says the set-up may open recruitment at once, not that it must. A test going through this helper can therefore only get a set-up form that puts a recruitment dialog on top of itself. If the dialog ignored the parameter and opened recruitment whenever there is no campaign, such a test would not notice.

I give OpenForSetup one more trailing parameter, bRecruit, which defaults to true, and pass it where the literal stands. A second helper for the quiet form would repeat the whole constructor call, which has fourteen arguments, several of them bare booleans that are easy to misplace. Setting m_bOpenRecruitmentAtStart on the finished dialog would also work mechanically, but it would bypass the constructor, and whether the constructor respects its argument is exactly the question. With the default, OpenForSetup(pPerson, &gold) still hands true to the constructor, while OpenForSetup(m_pRuler, &gold, false, false) hands it false and leaves recharging off.

The person in the new case matters. A general outside the ruler's family has no family icon anywhere, so its absence on his page says nothing about the missing campaign. The ruler does have one, and the helper already passes true as the last argument, bShowFamilyIcon. I also give him two heads, so that a campaign page has a reason to show the heads-cut button. The test first opens the campaign form on him and asserts that both sprites are visible. Only then does their absence in the set-up form mean something. The age must read "?" and the base city label must not exist, as the constructor's comment promises for a form without a campaign.

Recruitment is opened during the frames that follow construction, not by the constructor, so a null child right after construction would prove nothing. The test runs two frames of 20 ms before it looks at GetChildDialog. With the literal true, a child would be there by then; with false, none should appear. The pool starts at 100 and the ruler leads 10 troops of type 0, and both figures must be the same afterwards. Finally, a press at (1000, 760), away from the dialog's buttons, should request the close, with m_bRecruitmentAccepted still false because no answer was ever given.

Two comments need to follow. The one at the top of the file says that the set-up form opens recruitment by itself, and the one above the helper says "recruitment at once"; neither holds for every call any more. The dialog itself needs no change, since it already takes the choice as an argument. I leave what a recharge on cancel does to the pool out of this case, because it concerns an answered recruitment and this form never asks for one.

@@ -4,7 +4,7 @@
  * change a person first and then open the dialog on him, since the texts are checked as they stand
  * after its making. Clicks and frames go to the outer dialog even while a child is open, and the
  * child is expected to be gone after the frames that follow its closing. The set-up form runs
- * without a campaign and opens recruitment by itself.
+ * without a campaign and opens recruitment by itself when it is asked to.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +50,17 @@
         &m_world->m_campaign, nullptr, false, false, false, nullptr, 1, false, false, false,
         bFamilyIcon);
   }
-  // The set-up's form: no campaign, recruitment at once from the pool.
+  // The set-up's form: no campaign, recruitment at once from the pool unless bRecruit is false.
   std::unique_ptr<CDDDlgPersonnelInfo> OpenForSetup(CPerson* pPerson, int32_t* pGold,
-                                                    bool bRecharge = false) {
+                                                    bool bRecharge = false,
+                                                    bool bRecruit = true) {
     // Differs from Open in its null campaign, in the gold it is lent and in the culture 9, which
     // the recruitment dialog must receive. The gold is passed by pointer and changed by
     // recruitment, so the caller's variable has to outlive the dialog.
     NewLog();
     return std::make_unique<CDDDlgPersonnelInfo>(
         "Images\\multi\\dlgPersonalInfo_bkgnd.bmp", CPoint2i(213, 171), pPerson, nullptr,
-        nullptr, true, true, false, pGold, 9, bRecharge, true, true, true);
+        nullptr, bRecruit, true, false, pGold, 9, bRecharge, true, true, true);
   }
   static std::u16string Text(const CDDDialog& d, int32_t nID) {
     return d.GetTextBlockState(nID).strText;
@@ -269,6 +270,36 @@
   EXPECT_EQ(d->GetChildDialog(), nullptr);
 }
 
+TEST_F(PersonnelInfoTest, SetupFormWithoutRecruitmentShowsThePageAlone) {
+  AddHeads(*m_pRuler, 2);
+  m_pRuler->m_nTroopType = 0;
+  m_pRuler->m_nTroopCount = 10;
+  {
+    // In a campaign the same ruler has both, so their absence below is due to the set-up form.
+    auto c = Open(m_pRuler);
+    ASSERT_TRUE(c->GetSpriteState(PERSONNEL_FAMILY_RULER).bVisible);
+    ASSERT_TRUE(c->GetSpriteState(PERSONNEL_HEADS_CUT).bVisible);
+  }
+  int32_t gold = 100;
+  auto d = OpenForSetup(m_pRuler, &gold, false, false);
+  EXPECT_FALSE(HasLoadError(NewLog()));
+  EXPECT_EQ(Text(*d, PERSONNEL_TXT_AGE), u"?");
+  EXPECT_FALSE(d->GetTextBlockState(PERSONNEL_TXT_BASE_CITY_LABEL).bExists);
+  EXPECT_FALSE(d->GetSpriteState(PERSONNEL_FAMILY_RULER).bVisible);
+  EXPECT_FALSE(d->GetSpriteState(PERSONNEL_HEADS_CUT).bVisible);
+  // Recruitment would open in the frames after the making, so the child is looked for after them.
+  Frame(*d, 20);
+  Frame(*d, 20);
+  EXPECT_EQ(d->GetChildDialog(), nullptr);
+  EXPECT_FALSE(d->IsCloseRequested());
+  EXPECT_EQ(gold, 100);
+  EXPECT_EQ(m_pRuler->m_nTroopCount, 10);
+  // With nothing on top of it, a press outside closes the page itself.
+  Down(*d, CPoint2i(1000, 760));
+  EXPECT_TRUE(d->IsCloseRequested());
+  EXPECT_FALSE(d->m_bRecruitmentAccepted);
+}
+
 TEST_F(PersonnelInfoTest, SetupFormOpensRecruitmentAtOnceAndReportsItsAnswer) {
   AddHeads(*m_pGeneral, 2);
   m_pGeneral->m_nTroopType = 0;
